Zooming the editor grid loses the place being worked on: the view is not adjusted when the cell size changes, so the cell under the pointer or the cell cursor drifts away and can leave the window. Cut, Delete, Paste, Insert, Append and the two blank-frame commands likewise change frames that may be out of view, and undo can show just the first frame of a restored range. Zooming should hold the working cell in place as far as scrolling allows, and these commands and undo should bring the changed place into view. Copy must not scroll.

The five zoom handlers all do the same two things: they hand a new cell size to CellGrid->SetCellSize and then call UpdateZoomButtons. None of them looks at where the user is working before the size changes, and none of them scrolls afterwards. The grid scrolls by whole cells, so it probably keeps its first column and top row through a size change. Everything to the right of that corner and below it then moves.

An example shows how far. At cell size 15 the pitch is 17 pixels, because the lines are 2 pixels wide from size 8 on. With column 100 first in view, column 130 starts at pixel 510. One ZoomIn makes the pitch 18, so column 130 starts at pixel 540. After ten steps the pitch is 27 and the column starts at pixel 810, which is outside a viewport 680 pixels wide. Ctrl+wheel reaches the same ZoomIn and ZoomOut, so the cell under the pointer runs away from the pointer while the wheel turns.

The frame commands have a related gap. AppendBlankFrames calls m_document.AppendFrames and stops there, so new frames land behind the last column without any sign in the view. InsertBlankFrames works at MarkStart, and PasteOrInsertFrames works at the marker or at the end; neither scrolls. CutOrCopyFrames and DeleteMarkedFrames do call RepaintGrid, but that refreshes the view where it stands. A user who marks frames and then scrolls elsewhere sees nothing happen at the place that changed.

Undo and redo are already treated differently. The document announces framesRestored for a replayed whole-frame command, and views are expected to show those frames, probably through ShowFrames. That function scrolls only to the first frame, by the least distance needed. If columns 0 to 39 are in view and ShowFrames receives 60 and 69, column 60 ends up at the right edge and the other nine restored frames stay hidden. I want the first run and the replay to show their result equally well, so ShowFrames belongs in this change.

For zooming I choose an anchor cell before the size changes and scroll so that it covers the same viewport point afterwards. The first choice is the hovered cell, because that is what a wheel zoom points at. Next comes the cell cursor, then the marker's moving end in the top row, then the cell in the middle of the viewport. A candidate counts only if part of it is in view, since holding an unseen cell in place would help nobody. If no candidate qualifies, the size changes and the scroll position is left to the grid, as today.

The arithmetic is an integer division. The anchor point is the centre of the visible part of the cell, and dividing it by the new pitch gives the number of columns that fit before it. In the example the centre of column 130 is pixel 517, and 517 / 18 is 28, so the first column becomes 102. Column 130 then covers pixels 504 to 519, which still contain 517. Rounding to the nearest cell would be an alternative, but it could put the neighbouring cell on the point, whereas this division keeps the anchor cell there.

The pointer itself may sit near the edge of its cell rather than at the centre, so after one step it can be over the adjacent cell. I accept that, because the grid exposes the hovered cell and not the pointer position. Asking the system cursor instead would tie the handler to something other than the mouse events the grid has processed.

The ends of the grid need care. The computed column or row can be negative near the start, so I limit both to zero. At the far end I rely on ScrollToCell staying within the scroll range, which it probably does through the scroll bars, but that should be checked. A larger cell size can also bring in a scroll bar and shrink the viewport, so I limit the anchor point to the viewport as it is after SetCellSize.

The fit commands use the same path. When ZoomToFitFrames finds a size that shows every frame, there is no sideways range left, and only the row is really held. ZoomToFitHeight is the mirror image and holds the column. If the size asked for equals the present one, I return before touching the scroll position, so a repeated ZoomToDefault does not move the view.

For the commands I scroll to the last frame of the changed range first and to the first frame second. A range that fits is then shown whole, and one that does not fit shows its beginning. With 200 frames, columns 0 to 39 in view and 10 frames appended, the range is 200 to 209. The view moves to 170 to 209, where today it stays on 0 to 39. A range whose two ends are already in view causes no scrolling.

Cut and Delete leave no frames of their own to show, so I bring the join into view: the frame before the gap and the one that closed up to it. The marker is not moved by a removal and can name columns beyond the last frame, so the columns are limited to those the grid has. Both do this only when the document reports a change. Copy never sets that flag, so it only repaints, as now.

Paste is the one case where I cannot derive the full range simply. Insert and Append change the frame count, so the difference before and after gives the number of new frames. An overwriting Paste keeps the count, and there I show the first overwritten frame, which is the first marked one. For Insert and the blank frames the start is also limited to the old frame count, because a marker beyond the end means insertion at the end.

Each of these paths calls RepaintGrid before scrolling, since its Refresh re-reads the scroll ranges and a column added a moment ago has to be reachable. In ShowFrames this means that the repaint now comes before the scroll. The helpers can live in an unnamed namespace, because they need only public members of Grid and the marker values passed to them. The class declaration stays as it is, and so do the documents' steps and the marker.

Tests should pin down that a hovered or cursor cell in the middle of a long animation still covers its former centre after ZoomIn and ZoomOut, and that zooming with the marker on frame 0 in an unscrolled view leaves the first column at 0. They should also check that appended and inserted frames are in view, that Delete shows the join, that Copy leaves LeftCol alone, and that ShowFrames(60, 69) shows both ends when ten columns fit. These checks need a shown window of known size, because the result depends on the viewport.

@@ -67,20 +67,94 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
+namespace {
+
+// ---- Keeping the place of work in view --------------------------------------------------------------
+
+// The cell that keeps its place while the cell size changes, and a point of the viewport it covers.
+struct ZoomAnchor {
+    QPoint Cell;
+    QPoint Point;
+};
+
+// The part of `cell` that is in view; empty when there is no such cell or it is out of view.
+QRect VisiblePart(const Grid& grid, QPoint cell) {
+    if (cell.x() < 0 || cell.x() >= grid.ColCount() || cell.y() < 0 || cell.y() >= grid.RowCount())
+        return QRect();
+    return grid.CellRect(cell.x(), cell.y()) & grid.viewport()->rect();
+}
+
+// The cell a zoom holds: the one under the pointer, else the cell cursor, else the marker's moving end,
+// else the middle of the view; the first of them that is in view. None when no cell is there.
+std::optional<ZoomAnchor> FindZoomAnchor(const Grid& grid, int markEnd) {
+    const QPoint candidates[] = {
+        grid.HoveredCell(),
+        grid.CursorCell(),
+        QPoint(markEnd, grid.TopRow()),
+        grid.CellAt(grid.viewport()->rect().center()),
+    };
+    for (const QPoint& cell : candidates) {
+        const QRect seen = VisiblePart(grid, cell);
+        if (!seen.isEmpty())
+            return ZoomAnchor{cell, seen.center()};
+    }
+    return std::nullopt;
+}
+
+// Sets the cell size and scrolls so that the anchor cell still covers its point of the viewport, as far
+// as the scroll ranges allow.
+void ZoomAround(Grid& grid, int size, int markEnd) {
+    if (size == grid.CellSize())
+        return;
+    const std::optional<ZoomAnchor> anchor = FindZoomAnchor(grid, markEnd);
+    grid.SetCellSize(size);
+    if (!anchor)
+        return;
+    // Bigger cells can bring in a scroll bar, which takes its room from the viewport.
+    const QSize view = grid.viewport()->size();
+    const int x = std::clamp(anchor->Point.x(), 0, std::max(0, view.width() - 1));
+    const int y = std::clamp(anchor->Point.y(), 0, std::max(0, view.height() - 1));
+    // The grid scrolls by whole cells: so many of them come before the point.
+    const int left = anchor->Cell.x() - x / grid.Pitch();
+    const int top = anchor->Cell.y() - y / grid.Pitch();
+    grid.ScrollToCell(std::max(0, left), std::max(0, top));
+}
+
+// Brings the columns between `first` and `last` into view, scrolling the least needed; when they do not
+// all fit, the view starts with the first of them. Columns the grid does not have count as its nearest.
+// The grid must know its present length (RepaintGrid).
+void RevealFrames(Grid& grid, int first, int last) {
+    const int end = grid.ColCount() - 1;
+    if (end < 0)
+        return;
+    // The first one last: it is the one to stay in view.
+    grid.ScrollToColumn(std::clamp(std::max(first, last), 0, end));
+    grid.ScrollToColumn(std::clamp(std::min(first, last), 0, end));
+}
+
+// After the marked frames were removed: brings the frames on both sides of the gap into view.
+void RevealJoin(Grid& grid, int markStart, int markEnd) {
+    const int next = std::min(markStart, markEnd);
+    RevealFrames(grid, next - 1, next);
+}
+
+} // namespace
+
 void EditorWindow::ZoomOut() {
     if (CellGrid->CellSize() <= Grid::MinCellSize)
         return;
-    CellGrid->SetCellSize(CellGrid->CellSize() - 1);
+    ZoomAround(*CellGrid, CellGrid->CellSize() - 1, MarkEnd);
     UpdateZoomButtons();
 }
 
 void EditorWindow::ZoomIn() {
     if (CellGrid->CellSize() >= Grid::MaxCellSize)
         return;
-    CellGrid->SetCellSize(CellGrid->CellSize() + 1);
+    ZoomAround(*CellGrid, CellGrid->CellSize() + 1, MarkEnd);
     UpdateZoomButtons();
 }
 
@@ -90,17 +164,17 @@
 }
 
 void EditorWindow::ZoomToFitHeight() {
-    CellGrid->SetCellSize(CellGrid->SizeToFitRows());
+    ZoomAround(*CellGrid, CellGrid->SizeToFitRows(), MarkEnd);
     UpdateZoomButtons();
 }
 
 void EditorWindow::ZoomToFitFrames() {
-    CellGrid->SetCellSize(CellGrid->SizeToFitColumns());
+    ZoomAround(*CellGrid, CellGrid->SizeToFitColumns(), MarkEnd);
     UpdateZoomButtons();
 }
 
 void EditorWindow::ZoomToDefault() {
-    CellGrid->SetCellSize(Grid::DefaultCellSize);
+    ZoomAround(*CellGrid, Grid::DefaultCellSize, MarkEnd);
     UpdateZoomButtons();
 }
 
@@ -244,8 +318,9 @@
 void EditorWindow::ShowFrames(int first, int last) {
     MarkStart = first;
     MarkEnd = last;
-    CellGrid->ScrollToColumn(first);
-    RepaintGrid();
+    RepaintGrid();
+    // As many of the frames as fit, not the first one alone.
+    RevealFrames(*CellGrid, first, last);
 }
 
 void EditorWindow::GridPressed(Qt::MouseButton button, Qt::MouseButtons buttons, QPoint pos) {
@@ -344,23 +419,39 @@
 
 // ---- Frame commands ---------------------------------------------------------------------------------
 
-// Each command is one step of the document, which announces what changed; the grid follows.
+// Each command is one step of the document, which announces what changed; the grid follows. The commands
+// that bring, replace or remove whole frames then scroll to them: the marker may be out of view, and
+// appended frames mostly are. Copy leaves the view where it is.
 void EditorWindow::CutOrCopyFrames(QAction* sender) {
+    bool removed = false;
     if (sender->data().toInt() == 0)
         FrameCommands::CopyFrames(Store(), m_host.Clipboard(), MarkStart, MarkEnd);
     else
-        m_document.Cut(m_host.Clipboard(), MarkStart, MarkEnd);
-    RepaintGrid();
+        removed = m_document.Cut(m_host.Clipboard(), MarkStart, MarkEnd);
+    RepaintGrid();
+    if (removed)
+        RevealJoin(*CellGrid, MarkStart, MarkEnd);
 }
 
 void EditorWindow::PasteOrInsertFrames(QAction* sender) {
     const auto mode = static_cast<FrameCommands::PasteMode>(sender->data().toInt());
-    m_document.Paste(m_host.Clipboard(), MarkStart, MarkEnd, mode);
+    const int before = Store().FrameCount();
+    if (!m_document.Paste(m_host.Clipboard(), MarkStart, MarkEnd, mode))
+        return;
+    // Inserted frames go to the end when the marker lies beyond it.
+    const int first =
+        mode == FrameCommands::PasteMode::Append ? before : std::min({MarkStart, MarkEnd, before});
+    // Overwriting adds no frame: the first one written is shown.
+    const int added = Store().FrameCount() - before;
+    RepaintGrid();
+    RevealFrames(*CellGrid, first, first + std::max(added, 1) - 1);
 }
 
 void EditorWindow::DeleteMarkedFrames(QAction*) {
-    m_document.Delete(MarkStart, MarkEnd);
-    RepaintGrid();
+    const bool removed = m_document.Delete(MarkStart, MarkEnd);
+    RepaintGrid();
+    if (removed)
+        RevealJoin(*CellGrid, MarkStart, MarkEnd);
 }
 
 void EditorWindow::FillOrClearFrames(QAction* sender) {
@@ -383,14 +474,23 @@
     const int count = AskFrameCount(QStringLiteral("Append frames at end"));
     if (count <= 0)
         return;
-    m_document.AppendFrames(count, CurrentCell());
+    const int first = Store().FrameCount();
+    if (!m_document.AppendFrames(count, CurrentCell()))
+        return;
+    RepaintGrid();
+    RevealFrames(*CellGrid, first, first + count - 1);
 }
 
 void EditorWindow::InsertBlankFrames(QAction*) {
     const int count = AskFrameCount(QStringLiteral("Insert frames before marker"));
     if (count <= 0)
         return;
-    m_document.InsertFrames(MarkStart, count, CurrentCell());
+    // At the end when the marker lies beyond it.
+    const int first = std::min(MarkStart, Store().FrameCount());
+    if (!m_document.InsertFrames(MarkStart, count, CurrentCell()))
+        return;
+    RepaintGrid();
+    RevealFrames(*CellGrid, first, first + count - 1);
 }
 
 // ---- Pictures ---------------------------------------------------------------------------------------
